The Opus parameter tests set all fields at once for the JSON round trip and then trust `Equals` to notice a lost one. If `Equals` skips a field, a loss there goes unseen, and because `FEC`, `VBR` and `VbrConstraint` are all true, mixing them up on reading goes unseen too. Please have the tests check each field on its own: a text naming just that member changes just that field, two sets differing in it are unequal whichever side asks, and a clone keeps it. The existing round trip must keep its values.

The round-trip test gives each of the fourteen fields a value other than the reader's default and writes the object as JSON. Its comment says that a member lost in writing or reading makes the comparison with `Equals` fail. That is true only while `Equals` really looks at the field in question. The setup changes everything together, so it cannot show whether a given field takes part in the comparison at all.

Take `PacketsLossPercents`, which the setup sets to 7. Suppose the reader drops the member and `Equals` also forgets the field. The object read back then holds 0, the source holds 7, and the comparison still says equal. With a check per field, a set with 7 is compared with one holding the default 0, and the answer has to be unequal. The gap in `Equals` then fails by itself, before anyone relies on it for the round trip.

The second weakness lies in the booleans. `FEC`, `VBR` and `VbrConstraint` are all true in the shared setup. If the reader put the member "VBR" into `VbrConstraint` and the reverse, the result would be the same object. If I read a text that names only "VBR" as true, the expected set has `VBR` true and `VbrConstraint` false. A swapped reader gives the opposite pair, and the comparison fails with that text in the message.

The natural base for these checks is a set read from a text with an empty "Multistream" member, not a newly constructed one. The reader's defaults differ from construction: a new object has `DTX` false and `VBR` true, while the reader gives `DTX` true and `VBR` false. The round trip already uses false for `DTX` and true for `VBR`, precisely because those are not the reader's defaults. Against a constructed object, these two changes would be no change at all, and the inequality checks would fail for a reason that has nothing to do with `Equals`.

Since the values of the round trip already differ from the reader's defaults in every field, I can put them in one table and use it twice. Each entry of `OneChangePerField` holds a JSON text and a function that makes the same change to an object. The round trip applies all entries to its source, and the new test applies one entry at a time. The alternative is to keep the block of assignments and write a second list beside it, but then a new field has to be remembered in two places, and the two lists can drift apart. With one table, the advice about a new field moves to the table's comment.

The function in each entry is a plain function pointer, because the lambdas capture nothing. That needs no further include, and the entries stay readable as pairs of text and assignment. A pointer to member would be shorter, but the fields have several types, among them `int32_t`, `uint32_t`, `bool` and a vector, so one table could not hold them without extra machinery.

Every text has to carry "Multistream", because the reader throws `JSON::Exception` without it. For most entries it is an empty object. For `Streams`, `CoupledStreams` and `ChannelMapping` the member stands inside it, which produces layouts such as four streams with no mapping. Such a set is not valid for six channels, but reading and validity are separate steps, and the new test never asks `IsValid`. The bit rate is given as the text "96000", since a JSON number there reads as "Auto" and would leave the field at its default.

For each entry the new test asks `Equals` from both sides, because a comparison that is wrong in one direction only would be easy to miss. It then reads the entry's text and expects a set equal to the changed one, which also shows that no other field moved. This last check depends on `Equals` seeing each field, and the two inequality checks beside it establish exactly that. Before the loop, two separate reads of the same text have to compare equal, so that an `Equals` that always answers false cannot pass the inequality checks unnoticed.

The loop also compares a clone with the changed set. Its base has `DTX` on, `VBR` off and frame code 5000, all different from construction, so a `Clone` that left one of these at its constructed value would be caught. The round-trip source alone would not show that for `DTX` and `VBR`. In the older clone check I add that the two sets become unequal once the source's first mapping entry is set to 9, which ties the ownership of the mapping to the comparison.

The values of the round trip do not change, so the JSON text it produces stays as it is; the order of the assignments has no effect on the object. One limit remains: a field that somebody adds to the parameters without adding it to the table is not noticed automatically. The comment on the table therefore asks for an entry with a value other than the reader's default.

@@ -1,6 +1,7 @@
 /*
  * Pins down how an Opus parameter set behaves as a value, with no encoder or decoder involved: its
- * defaults, its JSON form in both directions, its validity rules and its frame durations. Texts go
+ * defaults, its JSON form in both directions, the part that each field alone plays in reading,
+ * comparing and cloning, its validity rules and its frame durations. Texts go
  * through ParseJson into FromJson, which resets the object and then fills it, and the resulting
  * numbers are compared. Validity is asked together with an AudioFormat, since the channel count
  * there decides whether the multistream layout matters at all.
@@ -31,6 +32,36 @@
 // without sharing it.
 AudioFormat OpusFormatOf(uint32_t channels, const OpusAudioCodecParameters& parameters) {
   return AudioFormat(AudioCodecType::OPUS, 48000, channels, parameters.Clone());
+}
+
+// One field moved away from the reader's default: a text that names only this member, and the same
+// change made to an object.
+struct FieldChange {
+  const wchar_t* text;
+  void (*apply)(OpusAudioCodecParameters&);
+};
+
+// One entry for each field, with a value other than the reader's default. Construction is no
+// measure here: a new object already has DTX off and VBR on. A new field needs an entry as well.
+std::vector<FieldChange> OneChangePerField() {
+  using Parameters = OpusAudioCodecParameters;
+  return {
+      {L"{\"Multistream\": {}, \"Application\": \"Audio\"}", [](Parameters& p) { p.Application = 2049; }},
+      {L"{\"Multistream\": {}, \"FrameSize\": \"2_5\"}", [](Parameters& p) { p.FrameSize = 5001; }},
+      {L"{\"Multistream\": {}, \"Bandwidth\": \"Wide\"}", [](Parameters& p) { p.Bandwidth = 1103; }},
+      {L"{\"Multistream\": {}, \"Complexity\": 4}", [](Parameters& p) { p.Complexity = 4; }},
+      {L"{\"Multistream\": {\"Streams\": 4}}", [](Parameters& p) { p.Streams = 4; }},
+      {L"{\"Multistream\": {\"CoupledStreams\": 2}}", [](Parameters& p) { p.CoupledStreams = 2; }},
+      {L"{\"Multistream\": {\"ChannelMapping\": [0, 4, 1, 2, 3, 5]}}",
+       [](Parameters& p) { p.ChannelMapping = {0, 4, 1, 2, 3, 5}; }},
+      {L"{\"Multistream\": {}, \"PacketsLossPercents\": 7}", [](Parameters& p) { p.PacketsLossPercents = 7; }},
+      {L"{\"Multistream\": {}, \"FEC\": true}", [](Parameters& p) { p.FEC = true; }},
+      {L"{\"Multistream\": {}, \"DTX\": false}", [](Parameters& p) { p.DTX = false; }},
+      {L"{\"Multistream\": {}, \"Bitrate\": \"96000\"}", [](Parameters& p) { p.Bitrate = 96000; }},
+      {L"{\"Multistream\": {}, \"VBR\": true}", [](Parameters& p) { p.VBR = true; }},
+      {L"{\"Multistream\": {}, \"VbrConstraint\": true}", [](Parameters& p) { p.VbrConstraint = true; }},
+      {L"{\"Multistream\": {}, \"MaxEncodedLength\": 1200}", [](Parameters& p) { p.MaxEncodedLength = 1200; }},
+  };
 }
 
 using OpusParametersTest = MediaLibraryTest;
@@ -184,22 +215,9 @@
   EXPECT_TRUE(ReadOpusParameters(L"{\"Multistream\": {\"ChannelMapping\": 3}}").ChannelMapping.empty());
 
   OpusAudioCodecParameters source;
-  // Each field gets a value other than the reader's default, so a member lost in writing or
-  // reading makes the comparison with Equals fail. A new field should follow the same rule here.
-  source.Application = 2049;
-  source.FrameSize = 5001;
-  source.Bandwidth = 1103;
-  source.Complexity = 4;
-  source.Streams = 4;
-  source.CoupledStreams = 2;
-  source.ChannelMapping = {0, 4, 1, 2, 3, 5};
-  source.PacketsLossPercents = 7;
-  source.FEC = true;
-  source.DTX = false;
-  source.Bitrate = 96000;
-  source.VBR = true;
-  source.VbrConstraint = true;
-  source.MaxEncodedLength = 1200;
+  // With all changes together no field has the reader's default, so a member lost in writing or
+  // reading makes the comparison with Equals fail.
+  for (const FieldChange& change : OneChangePerField()) change.apply(source);
   JSON::Value json;
   json.MakeObject();
   source.ToJson(json);
@@ -229,6 +247,21 @@
   const CodecParametersPtr clone = source.Clone();
   source.ChannelMapping[0] = 9;
   EXPECT_EQ(clone->AsOpus()->ChannelMapping[0], 0);
+  EXPECT_FALSE(clone->Equals(source));
+}
+
+TEST_F(OpusParametersTest, EachFieldIsReadComparedAndClonedOnItsOwn) {
+  const OpusAudioCodecParameters defaults = ReadOpusParameters(L"{\"Multistream\": {}}");
+  EXPECT_TRUE(defaults.Equals(ReadOpusParameters(L"{\"Multistream\": {}}")));
+  for (const FieldChange& change : OneChangePerField()) {
+    OpusAudioCodecParameters changed = defaults;
+    change.apply(changed);
+    EXPECT_FALSE(changed.Equals(defaults)) << change.text;
+    EXPECT_FALSE(defaults.Equals(changed)) << change.text;
+    // Equal only if the member reached its own field and no other one.
+    EXPECT_TRUE(ReadOpusParameters(change.text).Equals(changed)) << change.text;
+    EXPECT_TRUE(changed.Clone()->Equals(changed)) << change.text;
+  }
 }
 
 TEST_F(OpusParametersTest, FrameDurations) {
